Rectangle edits, the upload of changed 18-block words, the growth of the host filter and reading the mask out all go through the masks one block at a time while holding the mask lock. The thread that tests objects against the host filter waits on that same lock, so a fine grid makes it wait longer than the work requires, even when most blocks are clear. These operations should take advantage of the packed bytes and pass quickly over clear or unchanged stretches. Uploaded chunks, mask contents, filter results and return values must stay exactly as they are.

The masks are packed eight blocks to a byte, but several operations ignore that and handle each block separately. `EditRect` calls `SetBit` for every block of the rectangle, `Word` tests 18 columns one after another, the growth loop in `SendMask` visits every interior block, and `GetMask` extracts every bit with its own shift. Each of them gives the right answer, so the problem is the amount of work and not the result.

The work matters because of where it happens. `EditRect`, `SendMask` and `GetMask` do it under `mLock`, and frame code calls `IsBlocked` for object positions, which needs the same lock when the host filter is in use. Whatever time a send or a read-out spends stepping over clear blocks is time a frame may have to wait. The cost follows the number of blocks, so it rises with a larger image or a smaller block size.

I considered narrowing the lock instead, for example by copying the masks and working on the copies. That would let another thread change the edit mask between building the chunks and `CommitSent`, and the sent mask has to mirror what the bridge was given. It would also need extra buffers. Keeping the lock where it is and doing less work under it leaves the threading rules alone.

The basis for the byte-wise work is a small helper, `ColumnBits`, which answers which bits of a given mask byte belong to a range of columns. For columns 6 to 9 it returns 0xC0 for byte 0 and 0x03 for byte 1. It returns 0 when the byte holds none of the columns, and also when the range is empty. That last property matters later, because a very narrow grid has no interior columns at all.

`EditRect` can then treat each row as a span. With blocks of 16, x from 20 to 150 becomes columns 1 to 10. Today that is ten `SetBit` calls per row, each with its own grid test. With `FillColumns` it is two byte updates: 0xFE for columns 1 to 7 in byte 0, and 0x07 for columns 8 to 10 in byte 1. Unblocking clears the same bits and leaves the others in those bytes as they were.

The span version needs one check that the nested loops get for free. When the rectangle starts to the right of the grid, `bx1` is greater than `bx2` and the present inner loop simply does not run. `FillColumns` expects an ordered range inside the grid, and an empty grid even gives a `bx2` of -1, so I return before taking the lock in that case. An empty range of rows still needs no special treatment, because the outer loop remains. The upper clamp on `bx2` also means that no bit past the last column gets set.

In `SendMask`, the first improvement is at row level. If a row's bytes are the same in the edit mask and the sent mask, every word built from them is the same too, so the row cannot produce a chunk, and a `memcmp` settles it before any word is built. Rows that differ still go through the existing word comparison in the same order. The chunks, their numbers and their sequence therefore do not change.

I do not want to replace the word comparison with a byte comparison altogether. Words are 18 blocks wide, so their edges do not line up with bytes, and one changed byte can touch two words of which just one has changed. The row test rules out work, while the word test still decides what goes to the bridge.

`Word` itself can skip clear stretches by looking at what remains of the current byte from column x onwards. For word 1 of a wide, clear row, covering columns 18 to 35, the present loop makes 18 bit tests. The new one looks at the rest of byte 2, then bytes 3 and 4, and is done. When the remainder is not clear it goes column by column, so the leftmost block still lands in bit 17.

The grid edge in `Word` needs care, because callers may hand it a mask with bits set beyond the last column. A test does this with a 214-column grid and a row of 0xFF bytes, asking for word 11. Under the present lines columns 198 to 213 count and columns 214 and 215 do not, which gives 0x3FFFC. The new loop stops at the smaller of the word's end and `blocksWide`, so it gives the same value with the two lowest bits clear.

The growth is the part with the most room for mistakes. Each byte of the grown row is the interior bits of that byte, the same bits shifted one column each way, and one bit carried in from each neighbouring byte. Column numbers rise from the lowest bit, so a left shift moves a block to the right. For a block at (7, 3) in a grid 41 wide, the source byte 0 is 0x80, and the result is 0xC0 in byte 0 and 0x01 in byte 1. Applied to rows 2, 3 and 4, that marks columns 6 to 8, exactly the nine blocks the present `SetBit` calls mark.

The outermost columns must keep spreading nothing, so `GrownByte` masks the source with columns 1 to `blocksWide - 2` before any shift. In the 41-wide grid, a block in column 40 stays a plain copy, while one in column 39 still reaches column 40. Grids of one or two columns have an empty interior and grow nothing, as today. The outer loop bounds keep the first and last rows out as sources. The source is still the sent mask and the target the filter, so freshly grown blocks cannot grow again. I write directly into the three filter rows and avoid a scratch row, since an allocation failing halfway would leave the filter without its growth after the chunks have gone out.

For `GetMask` I can reuse `ForEachRun`, which already skips clear bytes. Zeroing the first `needed` bytes and then filling each run with 1 gives the same layout of 0 and 1 bytes. The size check comes first, so a buffer that is too small is still left untouched, and bytes beyond `needed` in a larger buffer are not written. The return value remains `BlocksHigh()`.

A test should compare against a plain block-by-block model, since the aim is identical results. The useful grid widths are 1, 2, 3, 8, 9, 17 and 41, which cover empty interiors and both sides of a byte boundary. Rectangles should start and end inside the same byte, span several bytes, and lie wholly to the right of the grid, for both blocking and unblocking. For sends, the test should record the chunk positions and values, including a second send without changes, which must queue no chunk, and then check the filter around blocks in columns 7 and 8 and in the last two columns.

@@ -14,6 +14,37 @@
 
 // The plain quotient, plus 1 when the exact quotient has a fraction (non-negative a).
 int CeilDiv(int a, int b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The bits of a row's given byte that stand for columns first to last, both included; 0 when the
+// byte holds none of them. For columns 6 to 9, byte 0 gives 0xC0 and byte 1 gives 0x03.
+uint8_t ColumnBits(int byte, int first, int last) {
+  const int from = std::max(first - byte * 8, 0);
+  const int to = std::min(last - byte * 8, 7);
+  if (from > to) return 0;
+  return static_cast<uint8_t>((0xFFu << from) & (0xFFu >> (7 - to)));
+}
+
+// Sets or clears columns first to last of one mask row, a byte at a time. The caller keeps both
+// inside the grid and first no greater than last.
+void FillColumns(uint8_t* row, int first, int last, bool on) {
+  for (int byte = first / 8; byte <= last / 8; ++byte) {
+    const uint8_t bits = ColumnBits(byte, first, last);
+    row[byte] = static_cast<uint8_t>(on ? (row[byte] | bits) : (row[byte] & ~bits));
+  }
+}
+
+// One byte of a mask row after widening its interior blocks by a column to both sides. The first
+// and last columns of the grid spread nothing; the neighbouring bytes each carry one bit over.
+uint8_t GrownByte(const uint8_t* row, int bytesPerRow, int blocksWide, int byte) {
+  auto interior = [&](int b) -> unsigned {
+    if (b < 0 || b >= bytesPerRow) return 0u;
+    return static_cast<unsigned>(row[b] & ColumnBits(b, 1, blocksWide - 2));
+  };
+  const unsigned here = interior(byte);
+  // Columns rise from the lowest bit, so a left shift moves a block to the right.
+  const unsigned carried = (interior(byte - 1) >> 7) | (interior(byte + 1) << 7);
+  return static_cast<uint8_t>(here | (here << 1) | (here >> 1) | carried);
+}
 
 }  // namespace
 
@@ -86,9 +117,19 @@
   // The leftmost block lands in the highest of the 18 bits: for j = 1, block 18 sets bit 17.
   // Columns past the grid stay 0, so in a grid 40 wide word 2 carries only blocks 36 to 39.
   int value = 0;
-  for (int k = 0; k < kWordBlocks; ++k) {
-    const int x = kWordBlocks * j + k;
-    if (x < blocksWide && Bit(mask, bytesPerRow, x, y)) value |= 1 << (kWordBlocks - 1 - k);
+  const uint8_t* row = mask + static_cast<size_t>(y) * bytesPerRow;
+  const int first = kWordBlocks * j;
+  const int end = std::min(first + kWordBlocks, blocksWide);
+  int x = first;
+  while (x < end) {
+    // The byte's blocks from column x on; when they are all clear, go straight to the next byte.
+    const int rest = row[x / 8] >> (x % 8);
+    if (rest == 0) {
+      x = (x / 8 + 1) * 8;
+      continue;
+    }
+    if (rest & 1) value |= 1 << (kWordBlocks - 1 - (x - first));
+    ++x;
   }
   return value;
 }
@@ -104,9 +145,11 @@
   // 1 to 3.
   const int bx2 = std::min(CeilDiv(x2, BlockSize()), BlocksWide() - 1);
   const int by2 = std::min(CeilDiv(y2, BlockSize()), BlocksHigh() - 1);
+  // No column to edit, as for a rectangle right of the grid; FillColumns needs an ordered range.
+  if (bx1 > bx2) return;
   cLockGuard guard(mLock);
   for (int y = by1; y <= by2; ++y) {
-    for (int x = bx1; x <= bx2; ++x) SetBit(mEditMask, x, y, on);
+    FillColumns(mEditMask + static_cast<size_t>(y) * BytesPerRow(), bx1, bx2, on);
   }
 }
 
@@ -131,6 +174,10 @@
   cLockGuard guard(mLock);
   const int words = WordsPerRow();
   for (int y = 0; y < BlocksHigh(); ++y) {
+    // A row whose bytes equal the last upload holds no changed word.
+    const size_t offset = static_cast<size_t>(y) * BytesPerRow();
+    const size_t rowBytes = static_cast<size_t>(BytesPerRow());
+    if (std::memcmp(mEditMask + offset, mSentMask + offset, rowBytes) == 0) continue;
     for (int j = 0; j < words; ++j) {
       const int edit = Word(mEditMask, BytesPerRow(), BlocksWide(), y, j);
       // Only words that differ from the last upload are sent, so mSentMask has to mirror what the
@@ -145,14 +192,16 @@
   // Grow the filter by one block around every interior block; the outermost rows and
   // columns are copied, not grown.
   for (int y = 1; y + 1 < BlocksHigh(); ++y) {
-    for (int x = 1; x + 1 < BlocksWide(); ++x) {
-      // Reads the sent mask while writing the filter; reading the filter would let freshly grown
-      // bits grow again. A block at (1, 1) marks columns and rows 0 to 2. Being interior, its
-      // neighbours lie inside the grid.
-      if (!Bit(mSentMask, BytesPerRow(), x, y)) continue;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) SetBit(mFilterMask, x + dx, y + dy, true);
-      }
+    // Reads the sent mask while writing the filter; reading the filter would let freshly grown
+    // bits grow again. A block at (1, 1) marks columns and rows 0 to 2. Being interior, its
+    // neighbours lie inside the grid.
+    const uint8_t* sent = mSentMask + static_cast<size_t>(y) * BytesPerRow();
+    uint8_t* filter = mFilterMask + static_cast<size_t>(y) * BytesPerRow();
+    for (int byte = 0; byte < BytesPerRow(); ++byte) {
+      const uint8_t grown = GrownByte(sent, BytesPerRow(), BlocksWide(), byte);
+      if (grown == 0) continue;
+      // The same columns are marked in the row above, the row itself and the row below.
+      for (int dy = -1; dy <= 1; ++dy) filter[byte + dy * BytesPerRow()] |= grown;
     }
   }
 }
@@ -183,12 +232,12 @@
   const int64_t needed = static_cast<int64_t>(BlocksWide()) * BlocksHigh();
   if (!buffer || size < needed) return 0;
   cLockGuard guard(mLock);
+  // Most blocks are usually clear, so the grid's bytes start at 0 and the runs are filled in.
   const int wide = BlocksWide();
-  for (int y = 0; y < BlocksHigh(); ++y) {
-    const uint8_t* row = mEditMask + static_cast<size_t>(y) * BytesPerRow();
-    uint8_t* to = buffer + static_cast<size_t>(y) * wide;
-    for (int x = 0; x < wide; ++x) to[x] = (row[x / 8] >> (x % 8)) & 1;
-  }
+  std::memset(buffer, 0, static_cast<size_t>(needed));
+  ForEachRun(mEditMask, BytesPerRow(), wide, BlocksHigh(), [&](int y, int first, int last) {
+    std::memset(buffer + static_cast<size_t>(y) * wide + first, 1, static_cast<size_t>(last - first + 1));
+  });
   return BlocksHigh();
 }
 
